Text that is too wide for the printed page is lost. A body line longer than the printable width runs off the right edge, so the end of a long Subject or article line is missing on paper with no sign that it was there. A long title is cut the same way, and its end holds the MessageID. Long body lines should continue on the following lines of the page, between words where possible, and a long title should use the second line of its area. Page counts and page ranges must follow what is really printed. Text that fits should print as it does today.

A body line is drawn today with one `drawText` call using `Qt::TextSingleLine`, so it occupies exactly one line height however wide it is. Nothing measures the text first. Whatever lies beyond the right edge is simply not on the paper, and the print job still succeeds, so the user has no hint that something is missing.

The rectangle passed to that call also hides the problem. It starts at `geometry_.leftMargin` but takes `geometry_.header.right` as its width, although that value is a right edge. With a `leftMargin` of 300 and a `header.right` of 4800, the rectangle ends at 5100, which is 300 pixels past the edge where the title is clipped. The usable width for a body line is 4500, the difference of the two values. `header.right` is probably the page's own right edge, since the title area spans the top of the page.

The title has a smaller version of the same defect. `DrawTitle` clips to the header and draws a single line, so the tail of a long title disappears. `RecordPrintTitle` puts the MessageID at the end, and that is the part a reader most likely needs to find the record again. The header area is two line heights tall, so there is already room for a second line that the code never uses.

The wrapping belongs in `SetContent`, not in the drawing loop. `pageCount_` is computed there, and the page planning in `PrintPages` uses the size of the same `lines_` list. If the loop wrapped text while drawing, a page could overflow into the footer and the "page / count" figure would be wrong. When `lines_` holds the rows as they will be printed, both `PageCount` and `PlanPages` work on rows without any change to their arithmetic.

I considered passing `Qt::TextWordWrap` to `drawText` with a taller rectangle. That would still leave me to find out how many rows each line took before planning pages, and the rows would follow the font's own line spacing instead of `geometry_.lineHeight`. It would also not divide a line between two pages. `QTextLayout` gives me the start and length of each row as plain numbers, so each row becomes an ordinary string that the existing loop can place.

For the break rule I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Ordinary prose breaks between words, and a long address or an encoded block with no spaces is broken inside instead of running off the page again. A pure word wrap would keep losing exactly those lines. Qt's layout also knows where text written without spaces may break, which a search for the last space character would not.

Measurement has to use the printer's resolution. Both `QFontMetricsF` and `QTextLayout` accept a paint device, and I pass the printer so that widths come out in the same pixels as the geometry. Screen metrics would make each text look many times narrower than it is on a high resolution printer, and almost nothing would wrap. The font is `font_`, the one the painter draws with, so `Prepare` has to run before `SetContent`, as it already must for the page count.

Text that fits must come out unchanged, so I measure with the same flags that are used for drawing and return the string as it is when its width is within the limit. The body expands tabs and the title does not, which is why the flags are a parameter of the helper. An empty line measures zero and remains one empty row, so the blank line between the record's header lines and its article is kept.

Here is an example with the numbers above, where the usable width is 4500 and `linesPerPage` is 50. Suppose there are 50 lines, 49 of them short and one measuring 10000 pixels. The present code counts 50 lines as one page and prints less than half of the long line. With wrapping, the long line needs at least three rows, since two hold only 9000 pixels. If it takes three, `lines_` has 52 entries and the count is (52 + 50 - 1) / 50, which is 2. The footer then reads "1 / 2" and "2 / 2".

As a second example, a title measuring 6000 pixels in a header 4500 wide loses its last quarter today. Under the new code its first row is drawn in the same rectangle as before and its second row one `lineHeight` lower, still inside the header. I move the whole header rectangle down for the second row and leave the clip in place. A title that fits is therefore drawn with the same rectangle, flags and clip as now. A title of three or more rows is cut at the header's bottom edge, because its third row would start where the body begins.

A width of zero or less needs a decision. It occurs if the geometry has not been prepared, or if the page is narrower than the margin. Wrapping into such a width would give one character per row and a huge page count, so the helper returns the text as one row in that case.

`PrintRecordLines` already runs `Prepare` and `SetContent` again after the dialog, and that becomes more important. A narrower paper now changes the number of rows, just as a shorter one changes the number of rows per page. Both calls have to receive the caller's original `lines`, never rows wrapped for the first printer, and they do because the wrapped rows stay inside `pagePrinter`. The range offered by the dialog still comes from the first layout, so it reflects the printer's initial paper.

I also thought about indenting the continued rows so that a reader could tell them from the article's own line ends. Leading spaces would shift the tab stops within the row, so a row that fitted when it was laid out could become too wide when drawn. Plain continuation loses no text and keeps the stored rows identical to pieces of the original line, so I leave indentation out.

Tests should call `Prepare`, pass one very long line of words to `SetContent`, and check that `PageCount` exceeds the count for a short line once the rows no longer fit on one page. A second case should do the same with a long string without spaces, to pin the break inside a word. Short lines should give the count that `pageplan::PageCount` gives for the number of lines, and an empty line should count as one row. None of this needs a physical printer if the `QPrinter` writes to a file.

@@ -1,8 +1,11 @@
 /*
  * Lays out and prints lines of text with a QPainter on a QPrinter, using geometry from pageplan.
  * Prepare computes the geometry from the font's point size and the printer's resolution and
- * printable rectangle. SetContent then stores the title and lines and counts pages from
- * geometry_.linesPerPage, so Prepare must come first. PrintRecordLines runs both steps twice:
+ * printable rectangle. SetContent then stores the title and wraps each line into rows that fit the
+ * page's width. The rows, not the lines, are what it counts into pages of geometry_.linesPerPage
+ * and what PrintPages draws. Wrapping needs the font and the geometry, so Prepare must come first.
+ * A title too wide for the header continues on the header's second line.
+ * PrintRecordLines runs both steps twice:
  * before the print dialog to bound its page range, and after it for the printer and paper the user
  * chose. A process-wide check function, once set, answers PrinterInstalled instead of the system's
  * printer list.
@@ -10,10 +13,13 @@
 #include "tools/TPagePrinter.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "shell/IDialogs.h"
 
@@ -29,6 +35,53 @@
     // QRect(QPoint, QPoint) takes inclusive corners, so right and bottom step back by one; left 0
     // and right 100 give a width of 100.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The flags the body rows and the title are drawn with. WrapText measures with the same flags, so
+// a text is wrapped only when it would not fit as drawn.
+const int kRowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+int BodyWidth(const pageplan::TPageGeometry& geometry) {
+    // Rows start at the left margin and end at the header's right edge; with leftMargin 300 and
+    // header.right 4800 a row is 4500 wide.
+    return geometry.header.right - geometry.leftMargin;
+}
+
+QRect RowRect(const pageplan::TPageGeometry& geometry, int index) {
+    // Rows are stacked under the header at a fixed height; with header.bottom 200 and lineHeight
+    // 50, a page's third row (index 2) starts at y 300.
+    const int y = geometry.header.bottom + index * geometry.lineHeight;
+    return QRect(geometry.leftMargin, y, BodyWidth(geometry), geometry.lineHeight);
+}
+
+// Cuts text into rows at most width printer pixels wide. Always gives at least one row; a text
+// that fits, an empty one included, comes back as it is.
+QStringList WrapText(const QString& text, int flags, const QFont& font, QPrinter& printer,
+                     int width) {
+    // Without any width (no Prepare yet, or a page narrower than the margin) there is nothing to
+    // wrap into.
+    if (width <= 0)
+        return {text};
+    // The printer is the device measured for: widths are in its pixels, not the screen's.
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.size(flags, text).width() <= width)
+        return {text};
+
+    QTextLayout layout(text, font, &printer);
+    QTextOption option;
+    // Breaks fall between words; a word wider than a whole row is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    // createLine gives an invalid line once the whole text is laid out.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -62,9 +115,13 @@
 
 void TPagePrinter::SetContent(const QString& title, const QStringList& lines) {
     title_ = title;
-    lines_ = lines;
+    // lines_ holds the rows as they are printed: a line wider than the page gives several.
+    lines_.clear();
+    for (const QString& line : lines)
+        lines_ += WrapText(line, kRowFlags, font_, printer_, BodyWidth(geometry_));
     printer_.setDocName(title);
-    // Uses the geometry as it stands, so the count is only right after Prepare.
+    // The rows and the count both use the geometry as it stands, so they are only right after
+    // Prepare.
     pageCount_ = pageplan::PageCount(int(lines_.size()), geometry_.linesPerPage);
 }
 
@@ -74,6 +131,7 @@
     if (!painter.begin(&printer_))
         return false;
     painter.setFont(font_);
+    // Planned in wrapped rows, the same ones SetContent counted.
     const auto pages =
         pageplan::PlanPages(int(lines_.size()), geometry_.linesPerPage, firstPage, lastPage);
     bool ok = true;
@@ -84,15 +142,8 @@
             ok = printer_.newPage();
         DrawTitle(painter);
         const pageplan::TPlannedPage& page = pages[n];
-        for (int line = page.firstLine; line < page.endLine; ++line) {
-            // Lines are stacked under the header at a fixed height; with header.bottom 200 and
-            // lineHeight 50, a page's third line (index 2) starts at y 300.
-            const int y = geometry_.header.bottom + (line - page.firstLine) * geometry_.lineHeight;
-            painter.drawText(
-                QRect(geometry_.leftMargin, y, geometry_.header.right, geometry_.lineHeight),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                lines_[line]);
-        }
+        for (int row = page.firstLine; row < page.endLine; ++row)
+            painter.drawText(RowRect(geometry_, row - page.firstLine), kRowFlags, lines_[row]);
         DrawFooter(painter, page.number);
     }
     // The job is ended whatever happened above.
@@ -100,12 +151,15 @@
 }
 
 void TPagePrinter::DrawTitle(QPainter& painter) {
-    // save and restore keep the clip on the title alone, so a long title is cut at the header's
-    // edge.
+    // save and restore keep the clip on the title alone. The header is two lines high, so a title
+    // of more than two rows is cut at the header's bottom edge.
     painter.save();
     const QRect header = ToQRect(geometry_.header);
     painter.setClipRect(header);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
+    const QStringList rows = WrapText(title_, kTitleFlags, font_, printer_, header.width());
+    // Each further row is drawn one line height lower; the clip stays where the header is.
+    for (int n = 0; n < int(rows.size()); ++n)
+        painter.drawText(header.translated(0, n * geometry_.lineHeight), kTitleFlags, rows[n]);
     painter.restore();
 }
 
@@ -127,6 +181,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     TPagePrinter pagePrinter(printer);
+    // The dialog's page range depends on where lines wrap, here on the printer's initial paper.
     pagePrinter.Prepare(font);
     pagePrinter.SetContent(title, lines);
 
@@ -141,7 +196,8 @@
     if (Dialogs().Exec(dialog) != QDialog::Accepted)
         return;
 
-    // The user may have chosen another printer or paper: lay the lines out for it.
+    // The user may have chosen another printer or paper: wrap the original lines again for its
+    // width and lay them out for it.
     pagePrinter.Prepare(font);
     pagePrinter.SetContent(title, lines);
     int first = 1;
